`MachineIn` is tested with a single machine value, in one 256-byte file whose PE headers start at offset 64. `pe_header.h` also promises 0 for a file that ends before the machine field, and no test holds it to that. The random sweep does not call the function either.

Please extend the tests of `MachineIn` to further machine values, to headers that end exactly at the end of the file or lie inside the DOS header, to files cut off before the end of the field, and to the files of the sweep. A missing bounds check there should fail a test.

`MachineIn` has two promises in its header: it returns the machine field of an executable image, and it returns 0 when the bytes are not those of an image or end before the field. The present test of it covers the first promise for one value, 0x8664, and the second only through wrong marks at bytes 0, 64 and 65. Its buffer is `Image(256, 64)`, so the machine field at bytes 68 and 69 is always far from the end.

That leaves a real hole. If `MachineIn` lost its bounds check, the present test would still pass, because every read it makes lands inside the 256 bytes. The random sweep looks as if it closes the hole, but it asks only `HasPeHeaders` and then reads `bytes[headers + 5]` itself. It shows that a read would be safe, not that `MachineIn` makes a safe one.

A concrete case is a file with header offset 64, a valid signature and machine 0x8664, cut to 69 bytes. The field needs 64 plus 6, which is 70 bytes, so the answer must be 0. The file still contains the low byte 0x64 at index 68, and index 69 is one past the end. An implementation without the check reads beyond the buffer there, and the present tests do not give it such a file. With the new case, sizes 0 to 69 must all give 0, while the full 70 bytes must give 0x8664.

I want each shortened file to be a vector of its own instead of a `std::span` over the front of the larger one. With a span, the bytes after the cut are still valid memory, so the address sanitizer has nothing to object to. A separate allocation makes a read beyond the cut detectable, and even without the sanitizer the comparison with 0 catches many mistakes.

Several cases need a buffer with a signature and a machine, and the present test writes those bytes by hand at fixed indices. I put that into a small helper, `PutPeHeaders`, which takes the buffer, the header offset and the machine. I prefer this to a third parameter on `Image`, because the sweep first builds its bytes, may then overwrite an offset byte, and can write the headers only once the final offset is known. The existing test uses the helper as well. It gets the same bytes as before, provided that `Image` zero-fills the buffer, because the helper also stores zeros in the third and fourth signature bytes.

The further values are 0x014C for x86, `kOwnMachine`, and 0x00FF and 0xFF00. The last two have only one non-zero byte each, so an implementation that drops or duplicates a byte gives a wrong result for at least one of them. `kOwnMachine` is 0xAA64 on ARM64 and 0x8664 otherwise, so on x64 it repeats a value that is already tested. I accept that, since the constant is what the process compares libraries with, probably through this very function.

The position cases need care, because the PE headers may overlap the DOS header. Offsets 4 and 54 in a 64-byte file are safe to write: the six bytes from 54 end at byte 59, just before the offset field at byte 60. Offset 58 would not work for this purpose. Its signature would zero bytes 60 and 61, which hold the offset itself, and the machine would land in bytes 62 and 63. For the end of the file I use offsets 64 and 4090, each in a file of exactly the offset plus six bytes.

The same overlap decides what the sweep can do. For an accepted file with an offset of at least 64, the headers can be written without touching the MZ mark or the offset field, so I store a random machine and expect exactly that value back. For smaller offsets the sweep keeps its present checks and goes on to the next round. For a rejected file it now also expects `MachineIn` to return 0, which is where offsets beyond the end of the file reach the function.

Drawing the machine from the same generator shifts the later rounds of the sequence. The seed stays in control, so runs remain repeatable, and the guard at the end requires only more than 1000 accepted rounds. That should still hold comfortably, because the distribution of sizes and offsets does not depend on where in the sequence they are drawn.

I leave one thing out deliberately: a signature whose third or fourth byte is not zero. The header does not say how strictly `MachineIn` compares those two bytes, and I do not want a test to settle that silently. The opening comment of the tests should mention the truncated files and the various machines, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounds check of HasPeHeaders and the signature and machine reading of MachineIn on
  * in-memory buffers. Image builds a zero-filled buffer with the MZ mark and a little-endian header
- * offset at byte 60. The cases probe where offset plus six bytes must still fit, offsets
- * overlapping the DOS header, huge offsets and a random sweep.
+ * offset at byte 60; PutPeHeaders adds a signature and a machine. The cases probe where offset plus
+ * six bytes must still fit, offsets overlapping the DOS header, huge offsets, several machines,
+ * truncated files and a random sweep.
  */
 #include "runtime/pe_header.h"
 
@@ -21,6 +22,17 @@
     // Stores the offset one byte at a time, lowest byte first.
     for (std::size_t i = 0; i < 4; ++i) bytes[60 + i] = std::byte(headers >> (8 * i) & 0xFF);
     return bytes;
+}
+
+// Writes the PE signature and the machine, lowest byte first, at the header offset. The six bytes
+// from there must be inside the buffer.
+void PutPeHeaders(std::span<std::byte> bytes, std::size_t headers, std::uint16_t machine) {
+    bytes[headers] = std::byte{'P'};
+    bytes[headers + 1] = std::byte{'E'};
+    bytes[headers + 2] = std::byte{0};
+    bytes[headers + 3] = std::byte{0};
+    bytes[headers + 4] = std::byte(machine & 0xFF);
+    bytes[headers + 5] = std::byte(machine >> 8);
 }
 
 TEST(PeHeaderTest, TheMachineFieldMustBeInsideTheFile) {
@@ -69,15 +81,43 @@
 TEST(PeHeaderTest, TheMachineFollowsTheSignature) {
     std::vector<std::byte> image = Image(256, 64);
     EXPECT_EQ(MachineIn(image), 0);
-    image[64] = std::byte{'P'};
-    image[65] = std::byte{'E'};
-    image[68] = std::byte{0x64};
-    image[69] = std::byte{0x86};
+    PutPeHeaders(image, 64, 0x8664);
     EXPECT_EQ(MachineIn(image), 0x8664);
     for (const std::size_t mark : {0U, 64U, 65U}) {
         std::vector<std::byte> other = image;
         other[mark] = std::byte{'x'};
         EXPECT_EQ(MachineIn(other), 0) << mark;
+    }
+}
+
+TEST(PeHeaderTest, OtherMachinesAreReadToo) {
+    // x86, the machine of this process, and values with only one of the two bytes set.
+    for (const std::uint16_t machine :
+         std::vector<std::uint16_t>{0x014C, kOwnMachine, 0x00FF, 0xFF00}) {
+        std::vector<std::byte> image = Image(256, 64);
+        PutPeHeaders(image, 64, machine);
+        EXPECT_EQ(MachineIn(image), machine);
+    }
+}
+
+TEST(PeHeaderTest, TheMachineIsReadInsideTheDosHeaderAndAtTheEndOfTheFile) {
+    // Headers at 54 end at byte 59, just before the offset field.
+    for (const std::uint32_t headers : {4U, 54U, 64U, 4090U}) {
+        std::vector<std::byte> image = Image(headers < 64 ? 64 : headers + 6, headers);
+        PutPeHeaders(image, headers, 0x8664);
+        EXPECT_EQ(MachineIn(image), 0x8664) << headers;
+    }
+}
+
+TEST(PeHeaderTest, AFileThatEndsBeforeTheMachineHasNone) {
+    std::vector<std::byte> image = Image(70, 64);
+    PutPeHeaders(image, 64, 0x8664);
+    EXPECT_EQ(MachineIn(image), 0x8664);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // A buffer of its own lets the address sanitizer detect a read beyond the shorter file.
+        const auto start = std::span(image).first(size);
+        const std::vector<std::byte> cut(start.begin(), start.end());
+        EXPECT_EQ(MachineIn(cut), 0) << size;
     }
 }
 
@@ -90,7 +130,10 @@
         // One round in eight overwrites a random offset byte, often pushing the offset out of
         // range, so both outcomes occur.
         if (random() % 8 == 0) bytes[60 + random() % 4] = std::byte(random() & 0xFF);
-        if (!HasPeHeaders(bytes)) continue;
+        if (!HasPeHeaders(bytes)) {
+            EXPECT_EQ(MachineIn(bytes), 0);
+            continue;
+        }
         ++passed;
         std::size_t headers = 0;
         // Rebuilds the offset from its four bytes, highest first, independently of the code under
@@ -101,6 +144,11 @@
         // The address sanitizer detects a read beyond the file.
         EXPECT_EQ(bytes[headers + 5], bytes.data()[headers + 5]);
         EXPECT_LE(headers + 6, bytes.size());
+        // Only headers behind the DOS header leave the MZ mark and the offset intact when written.
+        if (headers < 64) continue;
+        const auto machine = static_cast<std::uint16_t>(random() & 0xFFFF);
+        PutPeHeaders(bytes, headers, machine);
+        EXPECT_EQ(MachineIn(bytes), machine);
     }
     // Makes sure enough rounds were accepted for the read check above to mean something.
     EXPECT_GT(passed, 1000);
